The ledger tests do not exercise the accounts file's lock: no case has a second run open a file that another run still holds. Two runs writing one file would corrupt it, so this promise deserves coverage. Please cover a run that is refused because the lock is not free in time, with the file left as it was and the wait announced once, naming the holder's pid. Also cover two read-only runs sharing the file, and a wait that ends in success and sees what the other run added. Refusals over unreadable content or another setup must stay distinguishable from ErrLedgerLocked.

The opening comment of this test lists what it covers: the meaning of the lines, refused files, a torn last line, and changes read back later. The lock is absent from that list, although it is what makes the rest safe. If two runs append to one file at the same time, each works from its own idea of the accounts, and the file can end up with lines that contradict each other.

The fixture's helper also makes such a case awkward to write. Open(const LedgerSettings&) always passes Background() and an empty waiting callback to Ledger::Open. The root context has no deadline, so against a held lock that call keeps waiting for as long as the holder lives. The test would hang instead of failing, and the line that announces the wait would have nowhere to go.

The contract I want to pin down is the one Ledger::Open documents. A lock that is not had in time gives an error wrapping ErrLedgerLocked, any other error is the file's, and waiting receives one line that names the holder. A writer excludes every other run, while a reader excludes only writers.

The main design question is who holds the lock. The obvious approach is to open two Ledger objects in one test, but the lock is a POSIX record lock, which belongs to the process. Two opens in one process never conflict, so such a test would see both succeed and prove nothing. A second thread has the same problem, so the holder has to be a separate process.

I therefore fork a child that calls Ledger::Open itself. Taking a raw fcntl lock in the child would be shorter, but it would only show that the parent respects some lock, not that a ledger takes the right one. With the real entry point on both sides, a ledger that forgets its lock, or takes a shared one where it should take an exclusive one, makes the cases fail.

Parent and child are joined by a socketpair. The child sends one byte once its ledger is open, and the parent's constructor blocks on that byte, so a test only proceeds when the file is really held. The child then reads until end of file, which arrives when the parent closes its end. It also arrives if the parent dies, so a crashed test leaves no child holding the file forever. A pause() ended by a signal would lack that property.

The child must leave through _exit on every path. A normal return would carry it back into the test body, where it would go on as a second copy of the test and eventually run TearDown, which deletes the directory the parent is still using. _exit also avoids flushing a copy of any buffered test output. The parent reads the child's exit status, so a failure inside the child still reaches an assertion through End().

The fixture needs one more way to open: a call that takes a time limit and the callback. I add it beside the existing overloads as OpenWaiting and leave those as they are, because the existing tests have no competitor and need neither argument. It builds the limit with context::WithTimeout and calls the cancel function once Ledger::Open has returned.

The refusal test runs three pairs: writer against writer, a writer holding against a reader, and a reader holding against a writer. Each starts from a file whose last line is the first 15 bytes of the confirmed line for account 1, that is {"confirmed":"k with nothing after it. A writing holder probably cuts that tail off during its own open, while a reading holder leaves it. So I take the expected contents from the file after the holder reports that it is ready, rather than from what was planted.

That torn tail matters most when the other run only reads. If a writable open repaired the file before it had the lock, the tail would vanish under a reader that is still using it, and the comparison with the held contents would catch it. With a complete file the same mistake could pass unnoticed.

As a concrete example, take a child that holds settings_ for writing while the parent opens the same settings. Through the present helper the parent has no deadline and the test never finishes. Through OpenWaiting with 200 milliseconds, the open fails, errors::Is finds ErrLedgerLocked, and the collected lines have size 1 and contain the child's pid. I check only the pid and not the wording around it, since the wording is not what a caller depends on.

The successful wait should not depend on sleeps. The waiting callback is called exactly when the parent has found the lock taken, so the test ends the other run from inside it. Before the child exits, it registers k6+2@example.test in a file that so far holds only account 1. The parent's open must then succeed after one announcement, with highestNumber() equal to 2. A ledger that read the file before it had the lock would report 1. The limit there is 30 seconds, which only matters if something is broken.

Two readers get their own short test, because there the right outcome is that nothing happens: the second open succeeds and the callback is never called. The two existing tables of refusals each gain a check that their error is not ErrLedgerLocked. At present they look at message text and file contents, so an implementation that wrapped every failure in the lock's sentinel would pass them, and a caller would mistake a damaged file for a busy one.

One thing I leave unasserted is the context's own error. The documentation of the file layer says a timed-out open wraps that as well, but an Error exposes a single cause through Unwrap, so how both are reachable still has to be checked. ErrLedgerLocked is what Ledger::Open itself promises, and that is enough to tell this refusal from the others.

@@ -1,16 +1,21 @@
 // The accounts file as a run sees it: what its lines say, which files are
-// refused (and left as they were), a torn last line, and changes that a
-// later run reads back.
+// refused (and left as they were), a torn last line, a file that another run
+// holds, and changes that a later run reads back.
 #include "internal/command/ledger/ledger.hpp"
 
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "internal/command/ledger/password_check.hpp"
 
@@ -21,6 +26,64 @@
 using ::testing::HasSubstr;
 
 context::Context Background() { return context::Context::Background(); }
+
+// Another run on the same accounts file: a child process that opens the ledger and holds it until
+// End. It has to be a process of its own, because record locks of one process never conflict.
+class OtherRun {
+ public:
+  // Returns once the child holds the file or has failed to open it. `last`, when given, is what
+  // the child does with its ledger after End is called and before it exits.
+  explicit OtherRun(const LedgerSettings& settings, const std::function<bool(Ledger&)>& last = {}) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      Run(settings, last, ends[1]);
+    }
+    close(ends[1]);
+    if (pid_ < 0) {
+      close(ends[0]);
+      return;
+    }
+    socket_ = ends[0];
+    char ready = 0;
+    holds_ = read(socket_, &ready, 1) == 1;
+  }
+  ~OtherRun() { End(); }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  bool holds() const { return holds_; }
+  pid_t pid() const { return pid_; }
+
+  // Lets the child finish and waits for it; true when all it did went well.
+  bool End() {
+    if (pid_ <= 0) return false;
+    close(socket_);
+    int status = 0;
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  // The child's whole life. It leaves by _exit only, so that it never runs the rest of the test
+  // or the fixture's TearDown, which would delete the directory under the parent.
+  [[noreturn]] static void Run(const LedgerSettings& settings, const std::function<bool(Ledger&)>& last, int fd) {
+    auto ledger = Ledger::Open(Background(), settings, {});
+    if (!ledger.ok()) _exit(1);
+    char byte = 'y';
+    if (write(fd, &byte, 1) != 1) _exit(1);
+    // The end of the stream comes when the parent closes its end, or when it dies.
+    if (read(fd, &byte, 1) != 0) _exit(1);
+    _exit(last && !last(**ledger) ? 1 : 0);
+  }
+
+  pid_t pid_ = -1;
+  int socket_ = -1;
+  bool holds_ = false;
+};
 
 // Gives each test its own directory and a full set of settings. Open goes through the ledger's
 // real entry point, while Read and Write bypass it, so a test can plant any bytes and then see
@@ -47,6 +110,15 @@
 
   errors::Result<std::unique_ptr<Ledger>> Open(const LedgerSettings& s) { return Ledger::Open(Background(), s, {}); }
   errors::Result<std::unique_ptr<Ledger>> Open() { return Open(settings_); }
+  // For a file that another run may hold: gives up after `limit`, where Open would wait on, and
+  // hands the line that announces the wait to `waiting`.
+  errors::Result<std::unique_ptr<Ledger>> OpenWaiting(const LedgerSettings& s, std::chrono::milliseconds limit,
+                                                      const std::function<void(const std::string&)>& waiting) {
+    const auto limited = context::WithTimeout(Background(), limit);
+    auto ledger = Ledger::Open(limited.first, s, waiting);
+    limited.second();
+    return ledger;
+  }
 
   std::string Read() const {
     std::ostringstream s;
@@ -186,6 +258,7 @@
     auto ledger = Open();
     ASSERT_FALSE(ledger.ok());
     EXPECT_THAT(ledger.error().Message(), HasSubstr(settings_.path + " line " + c.want));
+    EXPECT_FALSE(errors::Is(ledger.error(), ErrLedgerLocked)) << "the file is at fault, not its lock";
     EXPECT_EQ(Read(), c.text) << "never rewritten";
   }
 }
@@ -261,6 +334,7 @@
     ASSERT_FALSE(ledger.ok());
     EXPECT_THAT(ledger.error().Message(), HasSubstr(settings_.path + " holds the accounts of another setup: "));
     EXPECT_THAT(ledger.error().Message(), HasSubstr(c.want));
+    EXPECT_FALSE(errors::Is(ledger.error(), ErrLedgerLocked)) << "the setup is at fault, not the lock";
     EXPECT_EQ(Read(), text);
   }
   // Naming the id that the file already holds is accepted.
@@ -325,6 +399,78 @@
   EXPECT_EQ((*ledger)->highestNumber(), 3);
 }
 
+TEST_F(LedgerTest, AFileThatAnotherRunHoldsIsRefusedAsLockedAndLeftAsItWas) {
+  // The torn last line is what a writable open would cut off if it did not wait for the lock.
+  const std::string torn = Header() + Registered(1) + Line("confirmed", 1).substr(0, 15);
+  // Every pair of runs with a writer in it.
+  const struct {
+    bool otherReads;
+    bool thisReads;
+  } cases[] = {{false, false}, {false, true}, {true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "other reads: " << c.otherReads << ", this reads: " << c.thisReads);
+    Write(torn);
+    LedgerSettings theirs = settings_;
+    theirs.readOnly = c.otherReads;
+    OtherRun other(theirs);
+    ASSERT_TRUE(other.holds());
+    // Taken only now, since another run that writes has cut the torn line off itself.
+    const std::string held = Read();
+
+    LedgerSettings ours = settings_;
+    ours.readOnly = c.thisReads;
+    std::vector<std::string> lines;
+    auto ledger = OpenWaiting(ours, std::chrono::milliseconds(200),
+                              [&lines](const std::string& line) { lines.push_back(line); });
+    ASSERT_FALSE(ledger.ok());
+    EXPECT_TRUE(errors::Is(ledger.error(), ErrLedgerLocked)) << ledger.error().Message();
+    ASSERT_EQ(lines.size(), 1u) << "the wait is announced once";
+    EXPECT_THAT(lines[0], HasSubstr(std::to_string(other.pid())));
+    EXPECT_EQ(Read(), held);
+    EXPECT_TRUE(other.End());
+  }
+}
+
+TEST_F(LedgerTest, TwoReadersHoldTheFileTogether) {
+  Write(Header() + Registered(1));
+  LedgerSettings reader = settings_;
+  reader.readOnly = true;
+  OtherRun other(reader);
+  ASSERT_TRUE(other.holds());
+  int waits = 0;
+  auto ledger = OpenWaiting(reader, std::chrono::seconds(10), [&waits](const std::string&) { ++waits; });
+  ASSERT_TRUE(ledger.ok()) << ledger.error().Message();
+  EXPECT_EQ(waits, 0);
+  EXPECT_TRUE((*ledger)->holds("k6+1@example.test"));
+  EXPECT_TRUE(other.End());
+}
+
+TEST_F(LedgerTest, AWaitEndsWithTheOtherRunAndReadsWhatItAdded) {
+  Write(Header() + Registered(1));
+  OtherRun other(settings_, [](Ledger& ledger) {
+    LedgerAccount a;
+    a.email = "k6+2@example.test";
+    a.number = 2;
+    a.uid = "uid2";
+    return !ledger.Registered(a);
+  });
+  ASSERT_TRUE(other.holds());
+  // Ending the other run from the announcement itself makes sure that this one has met the lock
+  // first, without any sleep.
+  int waits = 0;
+  bool ended = false;
+  auto ledger = OpenWaiting(settings_, std::chrono::seconds(30), [&](const std::string&) {
+    ++waits;
+    ended = other.End();
+  });
+  ASSERT_TRUE(ledger.ok()) << ledger.error().Message();
+  EXPECT_EQ(waits, 1);
+  EXPECT_TRUE(ended);
+  // Number 2 was registered after this run had begun to wait.
+  EXPECT_TRUE((*ledger)->holds("k6+2@example.test"));
+  EXPECT_EQ((*ledger)->highestNumber(), 2);
+}
+
 TEST(PasswordCheckTest, MatchesItsOwnPasswordOnlyAndRefusesAMalformedCheck) {
   auto check = makePasswordCheck("Pw-123");
   ASSERT_TRUE(check.ok());
